When `Camera::main` cannot view a world, because it is off, gone or in another world, the frame may be seen through a camera that is itself switched off, although another one is on. Let the most recently created camera that is on take over, so that scenes can change view by switching cameras. A world whose cameras are all switched off should look as it does today.

`ViewingCamera` accepts `Camera::main` only if it belongs to the given world and `isActiveAndEnabled()` holds. If either condition fails, it returns whatever `world.FindObjectOfType<Camera>()` finds. That lookup walks the components in creation order and skips those on inactive objects, but it does not look at the component's own `enabled()` flag. So the fallback is looser than the test that main has just failed, and a camera turned off with `SetEnabled(false)` can still be chosen.

Take a world with cameras A, B and C, created in that order on active objects. A is disabled, B is enabled, and C is `Camera::main` but has just been disabled. Today main is rejected and the lookup returns A, which is off, while B is ignored. With the new rule the result is B. Now take a world where A and B are both on and `Camera::main` belongs to a different world. Today the result is A, the oldest; it becomes B, the newest. This second difference is intended: `Camera::main` is documented as the most recently created camera, so the fallback should follow the same order instead of the opposite one.

I use `FindObjectsOfType<Camera>()`, which returns the cameras on active objects in creation order, and walk it from the back until `isActiveAndEnabled()` holds. Reassigning `Camera::main` when a camera is switched off would be another way, but main is a single slot shared between worlds, and drawing one world should not change what another one sees. Making the generic lookup skip disabled components would affect every other user of it, so the choice belongs here, where the viewing camera is picked. The list costs a small allocation, but only in frames where main does not qualify; the usual path returns before it is built.

If no camera passes the test, I keep the present result: the first camera found, or null when the list is empty. Returning null for a world whose only camera is disabled would be stricter, but it would replace a picture that is drawn today with an empty one, and a scene may rely on that. An enabled main in this world still wins over newer cameras, because the early return is untouched. Since the rule now has an order of preference, the opening comment of the file should state it, and the comment above the function, which says that any camera will do, has to change.

A test should give each camera its own `backgroundColor` and look at the middle of a screenshot. It should cover the A, B, C case, two enabled cameras while main lives in another world, and a single disabled camera, which must still show its own colour. A camera on an inactive object should stay out of the choice even if it is the newest.

@@ -4,6 +4,10 @@
  * renderers and worlds, while the list of drawables belongs to each Renderer and is rebuilt before
  * it is used. Screenshot sends a world down the same path into a memory surface, with a software
  * renderer and sprite cache of its own.
+ *
+ * A world is seen through Camera::main while that camera is on and in this world, and otherwise
+ * through the newest of the world's cameras that is on. Switching main off is thus enough to hand
+ * the view to another camera.
  */
 #include "platform/render/Renderer.h"
 
@@ -39,11 +43,19 @@
 constexpr Color kNoCameraColor{0.62f, 0.86f, 1.0f, 1};
 
 // Camera::main is shared between worlds, so it counts only if it belongs to this one and is
-// active. Otherwise any camera found in the world will do, and null means there is none.
+// active. Otherwise the most recently created camera that is on takes over, in keeping with main,
+// which is the most recent one too. Null means that no active object has a camera.
 Camera* ViewingCamera(World& world) {
     Camera* main = Camera::main.Get();
     if (main && &main->gameObject().world() == &world && main->isActiveAndEnabled()) return main;
-    return world.FindObjectOfType<Camera>();
+    // In creation order. Cameras on inactive objects are left out already, but those that are
+    // switched off themselves are not.
+    const std::vector<Camera*> cameras = world.FindObjectsOfType<Camera>();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if ((*it)->isActiveAndEnabled()) return *it;
+    }
+    // With every camera switched off, the oldest still shows the world rather than an empty frame.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 // The bars beside the canvas: the background, a little deeper, so the play area reads as one card.
